PositionedReports in the TOML reader tests guesses which key to read, and how to read it, by searching each case's document for "role", "order" or "id". A document that mentions two of these, in keys or in values, can be checked against the wrong key, so the failure it describes is never exercised. The key and the way it is read should be stated by the test, not guessed from the document. Keep every existing case and its expected report. Also cover an integer found where the string `id` is wanted, in a document that has a valid `order` before it.

The loop in PositionedReports derives `k` from `c.text` with a chain of `find` calls. If "role" occurs anywhere in the document, the key is `role`. Otherwise "order" wins, then "id", and anything else falls back to "x". The chosen name then selects the reader: `as_role`, `as_i32` or `as_string`. The cases themselves carry only a document and an expected report, so no member of a case states which key to read or how to read it.

A substring search over the whole document is the wrong test for this. It does not tell a key from part of a longer key, from text inside a string value, or from a neighbouring key that happens to be valid. It also has a fixed precedence, so a document with two of the names always gets the earlier one. The existing cases avoid the problem because each decoding case mentions only the name it is about. The next person to add a case with a realistic surrounding document has no hint that the surroundings change what is tested.

Take the document "order = 1\nid = 5\n", where `id` is the mistake. Under the present loop, "role" is absent and "order" is found, so `k` becomes "order" and the reader is `as_i32`. The value 1 is a valid i32, so `got` is probably just "1", and the comparison with a report about `id` fails although the reader has done nothing wrong. With the key fixed as `id` and the reader as `as_string`, the same document reaches the integer on line 2, column 6. The result is then the report ending in "invalid type: integer `5`, expected a string".

I want the key and its reader stated next to each other in the test. One way is to give each case two more members, the key and a function pointer. That works, but it repeats the same pair on neighbouring cases and touches every row. The cases already sit in order by key, so I group them instead: one list for `role`, one for `order`, one for `id`. A small helper, `expect_reports`, takes a list, a key and a reader. Each row stays a plain pair of document and report, and a wrong pairing is easy to spot in the three calls at the end.

Reordering the `find` chain, or searching for "id = " instead of "id", would only move the problem. Putting `id` before `order` fixes my example and breaks its mirror image, where `id` is valid and `order` is wrong. Searching for the name with an equals sign still matches longer keys that end in it. The document simply does not contain the information about which failure the author means.

The two syntax error cases need some thought, because they have no key of their own. Today they fall through to "x" with `as_string`. The last line of their expected reports begins "Error while parsing key-value pair", so they fail while the document is being parsed, and the key passed for them makes no difference. I leave them in the last list, read with `id`, and add a comment saying they fail before any key is read. A fourth list would only add a call whose key and reader mean nothing.

For the list type I use `std::vector` of a named struct, `ReportCase`, which replaces the anonymous struct because the helper needs a type to refer to. The helper is a template on the reader, so it can pass any of the existing functions straight to `key`. It still streams `c.text` on a mismatch, so a failing case is as easy to identify as before. The expected strings of the existing cases do not change.

The new `id` case is what pins this down. It has a valid `order` ahead of the faulty `id`, exactly the shape the old selection gets wrong, and it expects one marker under the 5 on the second line. The message follows from the shared texts: `read_string` expects "a string" by default, and a found integer is named "integer `5`". It also adds the case of an integer where `id` wants a string, next to the existing one that finds a sequence there.

@@ -93,11 +93,21 @@
     EXPECT_EQ(key("role = { exporter = [] }", "role", as_role), "exporter");
 }
 
+struct ReportCase {
+    std::string text;
+    std::string expected;
+};
+
+// Reads the root table's key `k` of every case with `read` and compares the reports.
+template <typename F>
+void expect_reports(const std::vector<ReportCase>& cases, std::string_view k, F&& read) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(key(c.text, k, read), c.expected) << c.text;
+    }
+}
+
 TEST(TomlReader, PositionedReports) {
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ReportCase> role_cases{
         {"role = \"Hook\"\n",
          "!TOML parse error at line 1, column 8\n"
          "  |\n"
@@ -110,6 +120,8 @@
          "3 | role = 5\n"
          "  |        ^\n"
          "wanted string or table\n"},
+    };
+    const std::vector<ReportCase> order_cases{
         {"order = 2147483648",
          "!TOML parse error at line 1, column 9\n"
          "  |\n"
@@ -122,13 +134,22 @@
          "1 | order = 1.5\n"
          "  |         ^^^\n"
          "invalid type: floating point `1.5`, expected i32\n"},
+    };
+    const std::vector<ReportCase> id_cases{
         {"id = [\"x\"]",
          "!TOML parse error at line 1, column 6\n"
          "  |\n"
          "1 | id = [\"x\"]\n"
          "  |      ^^^^^\n"
          "invalid type: sequence, expected a string\n"},
+        {"order = 1\nid = 5\n",
+         "!TOML parse error at line 2, column 6\n"
+         "  |\n"
+         "2 | id = 5\n"
+         "  |      ^\n"
+         "invalid type: integer `5`, expected a string\n"},
         // Syntax errors: the reader's own wording at the place it stopped.
+        // They fail before any key is read.
         {"a = 1\na = 2\n",
          "!TOML parse error at line 2, column 5\n"
          "  |\n"
@@ -142,21 +163,9 @@
          "  |          ^\n"
          "Error while parsing key-value pair: expected a comment or whitespace, saw 'y'\n"},
     };
-    for (const auto& c : cases) {
-        const std::string k = c.text.find("role") != std::string::npos    ? "role"
-                              : c.text.find("order") != std::string::npos ? "order"
-                              : c.text.find("id") != std::string::npos    ? "id"
-                                                                          : "x";
-        std::string got;
-        if (k == "role") {
-            got = key(c.text, k, as_role);
-        } else if (k == "order") {
-            got = key(c.text, k, as_i32);
-        } else {
-            got = key(c.text, k, as_string);
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
+    expect_reports(role_cases, "role", as_role);
+    expect_reports(order_cases, "order", as_i32);
+    expect_reports(id_cases, "id", as_string);
 }
 
 // A section record: table or positional array.
